The elapsed time of a grid run is meant to be that of the grid alone, but it is wrong in two situations. With `--grid-values`, it also includes setting up the array that keeps the values, so the same grid seems slower when its values are kept. On a walk longer than about 24.8 days, the milliseconds in the report wrap round and can even be negative.

Please make the time cover the tile walk without that set-up. When a time is too long for the report, show the largest value it can hold and give the true time on the error stream. Bounds, grid values and exit codes must stay as they are.

`fDriveRun` states its own rule for the elapsed time: the remainder bounds are computed before the clock starts because the reported time is that of the grid alone. The code then breaks that rule a few lines later. `start` is taken right after `GridMaxima maxima`, and only afterwards does the function build the `GridValueCollector` and call `fCollectingBackend(collector)`. Whatever that call costs ends up between `start` and `end`.

The cost is real because `fCollectingBackend` sizes `collector.values` for the whole grid, with two floats for each grid point. Take a run with 11584 steps along each axis. It has 11585 × 11585 = 134212225 points, which is just under the 2^27 points allowed for written values. The array then holds 268424450 floats, or about 1 GiB. Obtaining that memory, and probably filling it with zeros, is not part of evaluating the grid. Under the present order it is counted in full, while the same grid without `--grid-values` pays nothing, so the two times cannot be compared.

The second fault is in the call to `fWriteReport`, which receives `static_cast<std::int32_t>(elapsed.count())`. A signed 32-bit count of milliseconds ends at 2147483647, a little under 24.9 days. The comment on the progress totals already considers 100000 steps along each axis, about 10^10 points, so very long walks are within what this function expects. For a walk of 30 days, `elapsed.count()` is 2592000000, and on the usual two's complement platforms the cast gives -1702967296. Past about 49.7 days the result can be a small positive number, which is worse because it looks believable.

For the first fault I move the set-up ahead of the clock instead of trying to subtract its cost. Measuring the sizing separately and deducting it would need a second pair of time points and would leave a less direct definition of the result. With the collector and `walked` built first, `start` sits directly before the progress meter and the tile loop. The rule in the comment then holds because of the order of the statements.

The progress totals move with it. Today both products are formed inside the argument list of `fStartProgress`, after `start`. Their cost is trivial, but giving them the names `tiles` and `points` lets the clock reading and the meter stand next to each other, so a reader can see at once what is timed. The widening to 64 bits stays exactly as it is, so the totals do not change for any grid.

The meter benefits as well, since it receives `start` and extrapolates the time left from the points done so far. With the sizing counted, the first estimates of a `--grid-values` run are too long, because a one-off cost is spread over every remaining point. After the move, the estimate and the closing line measure the walk from the same moment as the report does.

Some of the run's cost stays in the time on purpose. The collecting backend copies each tile's points as the tile is computed, and that copying happens inside `fRunTiles`. Separating it would need timing around each tile inside the backend, which is far more than this problem calls for. The time therefore means the walk as it was run, including its progress output, and the comments I write claim no more than that.

For the second fault, the obvious cure would be a wider parameter on `fWriteReport`, but that signature is declared elsewhere and has other users, probably tests among them. I can solve it on this side with a small helper, `fReportMs`, which limits the count to the largest `std::int32_t` before converting it. It compares in 64 bits, so the limit is applied before anything can be lost. A walk of 12345 ms still gives 12345, and the 30-day walk gives 2147483647 instead of the negative number.

Limiting the value silently would replace an absurd number with one that is merely wrong, so the user has to be told. When the reported count is smaller than the real one, `fDriveRun` writes a line with both numbers to `streams.err`, which is where its other messages go. For the 30-day walk, that line names 2592000000 ms and 2147483647 ms. A walk of exactly 2147483647 ms fits the report and produces no message. The record needs no such treatment: `fRecordGridResult` already takes `elapsed.count()` as a 64-bit value, and I leave that call alone.

The move must not disturb lifetimes or failures. The collecting backend holds a pointer to `collector`, so `collector` has to outlive the walk. It stays a local of the same function scope, merely declared earlier, and the comment that explains this moves along with it. If the array cannot be allocated, the exception still leaves `fDriveRun` before any tile is computed, as it does now. Without `--grid-values`, `walked` is still a plain copy of `backend` and the collector's vector stays empty.

A test with a backend of its own should confirm that a run with `--grid-values` still returns 0 and gives the same bounds and the same stored values as before, and that an ordinary run adds nothing to the error stream. The timing itself is hard to pin down without a replaceable clock, and a threshold in milliseconds would be fragile, so I would not assert one. The limit is also out of reach for a test through `fDriveRun`, so the helper stays short enough to check by reading: values up to 2147483647 pass unchanged, and anything larger becomes that number.

@@ -3,12 +3,16 @@
  * remainder bounds, lets the tile loop fold the backend's tiles into one GridMaxima, reports the
  * result and passes it into the record, then hands over to fCloseRun for the record file and the
  * prompt. A run that must not report goes through fRefuseRun instead. Each path that returns 1
- * does so before fAwaitClose, so a failed run does not wait for input.
+ * does so before fAwaitClose, so a failed run does not wait for input. The elapsed time is that of
+ * the tile loop: the remainder bounds and the array for --grid-values are ready before the clock
+ * starts.
  */
 #include "app/bound_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "app/grid_values.h"
 #include "app/progress_meter.h"
@@ -19,33 +23,48 @@
 
 namespace quorvex {
 
+namespace {
+
+// The elapsed time for the report, whose field is a signed 32-bit count of milliseconds and so
+// ends a little under 24.9 days. A longer time gives the largest count; a plain conversion would
+// wrap round to a negative time, or to a short one that looks right.
+std::int32_t fReportMs(std::chrono::milliseconds elapsed) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min<std::int64_t>(elapsed.count(), largest));
+}
+
+}  // namespace
+
 int fDriveRun(const TileBackend& backend, float* outputCopy, const RunSettings& settings,
               nlohmann::ordered_json& record, const RunStreams& streams,
               const std::function<void()>& release) {
   streams.out << "Starting computation" << std::endl << std::endl;
 
-  // Computed before the clock starts: the reported time is that of the grid alone.
+  // Computed before the clock starts, like the rest of the set-up below: the reported time is
+  // that of the grid alone.
   double drem = 0.0;
   double erem = 0.0;
   fDESupRemainder(settings.grid, settings.base, drem, erem);
 
+  const RunParameters& grid = settings.grid;
+  // With --grid-values the tiles' grid points are kept on their way to the fold.
+  GridValueCollector collector{backend, grid, {}};
+  const bool keepValues = !settings.gridValuesPath.empty();
+  // fCollectingBackend sizes collector.values for the whole grid, up to about 1 GiB, so it too is
+  // called before the clock starts. The collecting backend holds a pointer to collector, so
+  // collector has to stay in this scope until the tiles are done.
+  const TileBackend walked = keepValues ? fCollectingBackend(collector) : backend;
+  // The totals are the tiles and the grid points; an axis of mg steps has mg + 1 points. Both
+  // products are widened to 64 bits first, since 100000 steps along each axis already give about
+  // 10^10 points.
+  const std::uint64_t tiles = std::uint64_t{fTileCount(grid.mg)} * fTileCount(grid.mb);
+  const std::uint64_t points = (std::uint64_t{grid.mg} + 1) * (std::uint64_t{grid.mb} + 1);
+
   GridMaxima maxima;
   // Elapsed wall-clock time; std::clock would count the processor time of every thread.
   const auto start = std::chrono::steady_clock::now();
-  const RunParameters& grid = settings.grid;
-  // The totals are the tiles and the grid points; an axis of mg steps has mg + 1 points. Both
-  // products are widened to 64 bits first, since 100000 steps along each axis already give about
-  // 10^10 points.
-  ProgressMeter meter = fStartProgress(
-      streams.err, settings.progressInPlace,
-      std::uint64_t{fTileCount(grid.mg)} * fTileCount(grid.mb),
-      (std::uint64_t{grid.mg} + 1) * (std::uint64_t{grid.mb} + 1), start);
-  // With --grid-values the tiles' grid points are kept on their way to the fold.
-  GridValueCollector collector{backend, grid, {}};
-  const bool keepValues = !settings.gridValuesPath.empty();
-  // The collecting backend holds a pointer to collector, so collector has to stay in this scope
-  // until the tiles are done.
-  const TileBackend walked = keepValues ? fCollectingBackend(collector) : backend;
+  ProgressMeter meter =
+      fStartProgress(streams.err, settings.progressInPlace, tiles, points, start);
   const bool complete = fRunTiles(walked, grid, outputCopy, maxima, streams.out,
                                   settings.progress ? &meter : nullptr);
   const auto end = std::chrono::steady_clock::now();
@@ -59,8 +78,14 @@
     return 1;
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  const std::int32_t reportMs = fReportMs(elapsed);
   fWriteReport(streams.out, fTimeStamp(), settings.base, grid, drem, erem, maxima.d.value,
-               maxima.e.value, static_cast<std::int32_t>(elapsed.count()));
+               maxima.e.value, reportMs);
+  if (reportMs < elapsed.count()) {
+    streams.err << "The grid took " << elapsed.count()
+                << " ms, more than the report can hold; the report shows " << reportMs << " ms."
+                << std::endl;
+  }
   fRecordGridResult(record, drem, erem, maxima, elapsed.count());
   // The backend is no longer needed: the grid values written next come from collector's own copy.
   release();
